The helpers of the business sectors window test repeat work that the shared widget helpers already do: reading the list's texts and clicking one of its rows. The tests also spell out the same BizSectors insert, table and column included, wherever they need a sector in place. The repetition hides what each test sets up, and it leaves several copies to keep in step. Reading the list, clicking a row and storing a sector should each be expressed once, and every existing check should stay as strict as it is now. Choosing a name that matches no row or several rows must still fail.

The fixture reads the list in two ways. names() loops over LocList and collects the item texts, looking the widget up by name for the loop bound and again for each row. choose() asks the same widget for matching items through findItems and then works out where to click from the item's rectangle. Both are hand-written versions of what support/Widgets.h already offers: listTexts returns the texts of a list from top to bottom, and clickListRow clicks a row by its index.

The third repetition is in the test bodies. Five sector rows are stored by writing out db.insert with "BizSectors", the column list {"SectorName"} and a one-element value list. Only the name differs between them, yet it comes last on the line, after the parts that never change. In two tests a pair of such inserts stands together, and the reader has to compare the lines to see that only the names matter.

I make names() a single call of listTexts on LocList. The result is the same list in the same order, so comparisons with names() keep their meaning. One thing improves when the control is missing. namedChild then records a failure and returns null, which the present loop dereferences at once. listTexts accepts null and returns an empty list, so the recorded failure is not followed by a crash inside names().

For choose() I build on names() and leave findItems out. The method needs two facts, how many rows carry the text and which row that is, and both can be read from the list of texts with count and indexOf. The index is also what clickListRow takes. Keeping findItems would mean translating the item back to a row just to call the shared helper. The comment about viewport coordinates goes too, because that detail now belongs to clickListRow, which sends its click to the viewport in the same way.

Two inputs show that the strictness is unchanged. With the rows General and Retail, choose("Retail") finds one item today and clicks the centre of its rectangle; afterwards the count is 1, the index is 1, and the click lands on the centre of that same row. With General, Retail and Retail, findItems gives two items and the ASSERT stops choose(); afterwards the count is 2 and the ASSERT stops it just the same. A name that is not listed gives 0 in both forms. Matching stays exact and case-sensitive, since Qt::MatchExactly and QStringList::count with its default both compare whole strings that way.

For the inserts I add a small fixture method, addSector, that takes the name and returns the key. The return value matters: the test with the account in use needs the id of Pharmacy for the SectorID of its account, and the namesakes test needs both ids, because the two rows read alike. The other inserts ignore the result, as they do now. I considered a method that stores several names at once, but the callers that need an id would then have to pick it out of a list by position, which is less clear than one named value per row.

The order of work has to stay as it is. The rows go in before open(), because the window is built there and the tests expect it to list them straight away. I therefore keep addSector free of any dealings with the window and say in its comment that it comes before open(). It can be const like its neighbours, since Database::insert is a const member. The insert of the customer account stays written out, as it concerns another table and is specific to its test.

No new test case is needed, because the existing tests exercise all three helpers. The namesakes test pins down that names() lists both Retail rows and that each insert returns its own key. The tests that choose Retail, Pharmacy and Grocery depend on the click reaching the right row. What I still have to check is that the whole suite compiles and passes; the shared helpers come from a header that this test already relies on for namedChild, so I need no further include.

@@ -55,23 +55,21 @@
         QTest::keyClick(b, Qt::Key_Delete);
         QTest::keyClicks(b, text);
     }
-    QStringList names() const
+    // Stores a sector and gives its SectorID. It goes before open(), so that the window finds the
+    // row when it is built. Names may repeat; the id tells namesakes apart.
+    qint64 addSector(const QString& name) const
     {
-        QStringList out;
-        for (int i = 0; i < get<QListWidget>("LocList")->count(); ++i)
-            out << get<QListWidget>("LocList")->item(i)->text();
-        return out;
+        return db.insert("BizSectors", {"SectorName"}, {name});
     }
+    // The names the list shows, top to bottom.
+    QStringList names() const { return listTexts(get<QListWidget>("LocList")); }
     void choose(const QString& text) const
     {
-        QListWidget* l = get<QListWidget>("LocList");
-        const auto items = l->findItems(text, Qt::MatchExactly);
+        const QStringList shown = names();
         // Exactly one row must match, so namesakes cannot be chosen this way. A failed ASSERT
         // leaves choose() alone; the calling test runs on.
-        ASSERT_EQ(items.size(), 1) << text.toStdString();
-        // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
-        // to the list itself.
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items[0]).center());
+        ASSERT_EQ(shown.count(text), 1) << text.toStdString();
+        clickListRow(get<QListWidget>("LocList"), int(shown.indexOf(text)));
     }
     // True when the list, Add and Delete are all enabled; false means that at least one of them is
     // locked.
@@ -105,7 +103,7 @@
 
 TEST_F(SectorsTest, TypingLocksTheListUntilSaveOrCancel)
 {
-    db.insert("BizSectors", {"SectorName"}, {"Retail"});
+    addSector("Retail");
     open();
     choose("Retail");
     EXPECT_TRUE(browsing());
@@ -150,8 +148,8 @@
 
 TEST_F(SectorsTest, SectorInUseCannotBeDeleted)
 {
-    const qint64 used = db.insert("BizSectors", {"SectorName"}, {"Pharmacy"});
-    db.insert("BizSectors", {"SectorName"}, {"Grocery"});
+    const qint64 used = addSector("Pharmacy");
+    addSector("Grocery");
     // This account refers to Pharmacy by its SectorID, which is what blocks the deletion. Grocery
     // has no such account.
     db.insert("AccLevel3", {"AccCode", "AccName", "Level1ID", "Level2ID", "SectorID"},
@@ -174,8 +172,8 @@
 
 TEST_F(SectorsTest, NamesakesKeepTheirIdsOnSave)
 {
-    const qint64 retail = db.insert("BizSectors", {"SectorName"}, {"Retail"});
-    const qint64 retail2 = db.insert("BizSectors", {"SectorName"}, {"Retail"});
+    const qint64 retail = addSector("Retail");
+    const qint64 retail2 = addSector("Retail");
     open();
     ASSERT_EQ(names(), QStringList({"General", "Retail", "Retail"}));
     // Both rows read "Retail", so text cannot tell which record is meant. The result is therefore
